Pop-up cards draw their title and bottom button text at a fixed size, however long the localised string is. A long title runs past its box, a long button text spills over the green button, and on cards with a close button even a moderately long title ends up under it. The title and button text that a card is built with should get smaller when they are too wide, down to a readable minimum, and the title should stay clear of the close button. Texts that already fit keep their size. Text set later at run time is out of scope.

The title is created at font size 60 in a box that leaves 40 units free on each side of the panel, and the button text at size 50 inside a button 520 units wide. Neither size depends on the string. These strings mostly come from `Localization::Get`, so their length varies with the language, and the card has no answer to a long one.

`Text::preferredWidth()` counts a glyph as half its font size wide, so the limits can be worked out. On a panel 900 wide the title box is 820, and at 30 units per glyph it holds 27 glyphs. The button holds 20 glyphs of 25 units, with only 10 units left at each edge. The close button makes it worse: it is 90 wide and sits 24 in from the right edge, so it covers the strip from 24 to 114 units. The title box reaches to 40 units from that same edge, and the two also share most of their vertical range.

I want one small helper that takes a label and the width it may use. It does nothing when the label fits; otherwise it scales the current font size by the ratio of available to preferred width and rounds down, so that rounding cannot push the text back over the limit. Widening the boxes is no alternative, because the panel and button sizes are the design. Wrapping the title onto a second line does not suit a box 90 high either, and simply choosing smaller fixed sizes would shrink every short title for the sake of a few long ones.

The minimum needs to be an absolute size and not a fraction. A card with a close button has its title fitted twice, first by `BuildCard` and then by `AddCardClose`, and a fractional limit could be applied twice and end far too small. I take 28 as the limit. A label already at or below 28 must be left alone, otherwise raising it to the minimum would enlarge it. A very long string can therefore still overflow at size 28, which I prefer to text nobody can read.

`BuildCard` does not know whether a close button will follow, so `AddCardClose` has to make the room. It narrows the title box to leave 120 units free on both sides, which is the close button's 24 and 90 plus a gap of 6. Doing this on both sides keeps the title centred on the card. The available width comes from the panel's size delta, which equals its size because the panel is created with centred anchors. The margins become named constants, since the box and the width to fit must agree.

Take a title of 30 glyphs on a panel 900 wide. Today it stays at size 60 and is 900 wide in a box of 820. With the change it becomes 54 and is 810 wide, and after `AddCardClose` it has 660 units and becomes 44, exactly 660 wide. A title of 24 glyphs is 720 wide and fits its box today, but its right end lies 90 units from the panel edge, under the close button. It keeps 60 on a plain card and becomes 55 next to a close button. A button text of 24 glyphs goes from 600 wide at size 50 to 480 wide at size 40.

An empty title, which the custom perk price card passes, has no width and keeps size 60. Button text gets 20 units of padding per side, so a text of exactly 20 glyphs, which leaves only 10 units at each edge of the button today, now drops to 48. Markup that sets an absolute size inside a string probably does not scale with the font size, so such a string may stay too wide. Strings that a window sets after the card is built are not fitted again, because no code here runs at that point.

Tests should pin down that short texts keep 60 and 50, that the long examples give 54, 44 and 40, and that a huge string stops at 28. One more should check that the title box ends left of the close button after `AddCardClose`. It is also worth checking that `preferredWidth()` counts accented letters as single glyphs, since translations depend on it.

@@ -7,6 +7,9 @@
  * of different sizes.
  */
 #include "app/templates/card_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ui/alpher.h"
 #include "engine/ui/button.h"
@@ -20,6 +23,29 @@
 using eng::ui::TextAnchor;
 using eng::ui::UiNode;
 
+namespace {
+
+// Free space left and right of the title, without and with a close button in the corner.
+constexpr float kTitleMargin = 40;
+constexpr float kTitleMarginWithClose = 120;
+constexpr float kCloseInset = 24;
+constexpr float kCloseSize = 90;
+static_assert(kTitleMarginWithClose >= kCloseInset + kCloseSize, "the title would run under the close button");
+constexpr float kButtonWidth = 520;
+constexpr float kButtonPadding = 20;
+// Labels are not shrunk below this size, even if they are still too wide then.
+constexpr float kMinLabelSize = 28;
+
+// Lowers the label's font size until its text is at most width wide; a label that fits is left alone.
+void FitLabel(eng::ui::Text* label, float width) {
+  float preferred = label->preferredWidth();
+  if (preferred <= width || label->fontSize() <= kMinLabelSize) return;
+  // Rounded down, so that the result does not exceed the width again.
+  label->SetFontSize(std::max(kMinLabelSize, std::floor(label->fontSize() * width / preferred)));
+}
+
+}  // namespace
+
 Card BuildCard(UiNode root, int sortingOrder, eng::Vector2 size, const std::string& title, const std::string& buttonLabel) {
   root.Add<eng::ui::Canvas>()->SetSortingOrder(sortingOrder);
   auto* group = root.Add<eng::ui::CanvasGroup>();
@@ -31,21 +57,29 @@
   card.group = group;
   card.background = background;
   card.panel.AddImage("UI/Panels/DialogCard", Color(0.13f, 0.12f, 0.15f, 1));
-  UiNode titleNode = card.panel.Child("Title").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Position({0, -40}).Size({-80, 90});
+  UiNode titleNode = card.panel.Child("Title").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Position({0, -40}).Size({-2 * kTitleMargin, 90});
   card.title = titleNode.AddText(title, 60);
   card.title->SetAlignment(TextAnchor::MiddleCenter);
   card.title->SetColor(Color(1, 0.82f, 0.35f, 1));
+  FitLabel(card.title, size.x - 2 * kTitleMargin);
 
-  UiNode button = card.panel.Child("Button").Anchors({0.5f, 0}, {0.5f, 0}).Pivot({0.5f, 0}).Position({0, 60}).Size({520, 140});
+  UiNode button = card.panel.Child("Button").Anchors({0.5f, 0}, {0.5f, 0}).Pivot({0.5f, 0}).Position({0, 60}).Size({kButtonWidth, 140});
   button.AddImage("UI/Buttons/Green", Color(0.24f, 0.7f, 0.35f, 1));
   card.button = button.AddButton();
   card.buttonLabel = button.Child("Label").Stretch().AddText(buttonLabel, 50);
   card.buttonLabel->SetAlignment(TextAnchor::MiddleCenter);
+  FitLabel(card.buttonLabel, kButtonWidth - 2 * kButtonPadding);
   return card;
 }
 
 eng::ui::Button* AddCardClose(const Card& card) {
-  UiNode close = card.panel.Child("Close").Anchors({1, 1}, {1, 1}).Pivot({1, 1}).Position({-24, -24}).Size({90, 90});
+  // The title makes room on both sides, so that it stays centred on the card.
+  eng::ui::RectTransform* titleRect = card.title->rectTransform();
+  titleRect->SetSizeDelta({-2 * kTitleMarginWithClose, titleRect->sizeDelta().y});
+  // The panel's anchors coincide, so its size delta is its size.
+  FitLabel(card.title, card.panel.rect()->sizeDelta().x - 2 * kTitleMarginWithClose);
+
+  UiNode close = card.panel.Child("Close").Anchors({1, 1}, {1, 1}).Pivot({1, 1}).Position({-kCloseInset, -kCloseInset}).Size({kCloseSize, kCloseSize});
   close.AddImage("UI/HUD/Disc", Color(0.55f, 0.22f, 0.22f, 1));
   eng::ui::Button* button = close.AddButton();
   close.Child("Label").Stretch().AddText("x", 48)->SetAlignment(TextAnchor::MiddleCenter);
